A run has two steps that can fail: analysing the batch, and placing the outputs it held back. Failures in the second step are reported badly. If placing stops on an exception, the run is marked halted but still counts as completed, so it can pass for a success. A program exception loses its own message, a cancel is called an unexpected error, a resource shortage is not recognised as memory running out, and an exception of an unknown type leaves RunGuarded. Failures while placing should be classified, worded and recorded exactly as they are during the analysis.

RunGuarded does its work in two steps. First it analyses the batch inside a try block, then it calls PlaceHeldOutputs if m_Halted is not set. The analysis has a long catch chain that distinguishes a cancel, a vlm_exception, std::bad_alloc, std::system_error, any other std::exception and anything else. PlaceHeldOutputs has a chain of its own with only two branches, std::bad_alloc and std::exception. The two chains are meant to follow the same rule, but the second covers only part of it.

The most serious consequence concerns the flags. The last statement of the analysis sets m_RunCompleted to true, and only after that are the outputs placed. When PlaceAll throws, the handlers in PlaceHeldOutputs set m_Halted but leave m_RunCompleted alone. RunSucceeded in the header tests m_RunCompleted and three counters, and does not look at m_Halted. A run halted while placing can therefore report both RunHalted and RunSucceeded as true, although the header documents success as excluding a halt.

Take a batch whose layers are all analysed without trouble, followed by a std::bad_alloc out of PlaceAll. Under the present lines m_Halted and m_OutOfMemory become true, the memory message is logged, and m_RunCompleted stays true. With the three counters at 0, RunSucceeded answers true. Under the new lines m_Halted and m_OutOfMemory end up the same, the memory message is still logged, but m_RunCompleted goes back to false, so both RunCompleted and RunSucceeded answer false.

The second consequence concerns the wording. vlm_exception carries its text in get_Message and does not override what(). In PlaceHeldOutputs such an exception falls into the std::exception branch, which prints e.what(), so the user sees whatever generic text the standard library gives there. If the detail is that a folder cannot be renamed, that detail is lost. The analysis prints the same exception as its own message in brackets, followed by "Model execution halted.", and the placing step should do so too.

The third consequence concerns shortages and cancels. A std::system_error for which IsResourceShortage is true counts as memory that ran out during the analysis, because a helper thread that cannot be made has no address space left for its stack. While placing, the same error is logged as unexpected and m_OutOfMemory stays false, so the advice about VLM_THREADS is missing. A user_interruption is also logged as unexpected there and marks the run as halted, although a cancel is not a halt.

The last gap is an exception that does not derive from std::exception. PlaceHeldOutputs has no catch (...) branch, so such an exception leaves RunGuarded before SetState(psFinished) is reached. The engine interface promises that RunGuarded never throws, so callers have no reason to expect it. The held outputs are arbitrary std::function objects, and nothing in the type of PlaceAll rules this out, even if it is unlikely in practice.

The smallest repair would be to copy the missing branches into PlaceHeldOutputs and add a reset of m_RunCompleted to each. That would fix today's symptoms, but it would leave two long chains that have to be kept equal by hand, and they already differ. I prefer to write the rule once and pass both steps through it. PlaceHeldOutputs then only places the outputs and notes a raster that could not be saved.

The shared part is a template in an unnamed namespace, EndOfStep, which runs a callable and answers a StepEnd value: whole, cancelled, halted or out of memory. It logs cancels and ordinary halts with the texts the analysis uses now. It does not log a memory shortage, because that message comes from LogOutOfMemory, a private member that adds the thread advice. The engine's flags are private as well, and since the header stays as it is, a free function cannot set them. A template also avoids wrapping the step in a std::function, which might itself allocate.

The flags are therefore set by a small lambda in RunGuarded, note, which captures this. For a step that ended whole it does nothing. For any other end it clears m_RunCompleted, sets m_Halted unless the end was a cancel, sets m_OutOfMemory for a shortage only, and calls LogOutOfMemory in that case. Plain assignment to m_Halted and m_OutOfMemory is safe because both are reset before the first step, and the second step runs only while m_Halted is false, so no earlier halt can be overwritten.

A cancelled analysis needs some care. The outputs of the layers already finished must still be placed after it, so the condition for the second step stays !m_Halted and not m_RunCompleted. When the placing then ends whole, note returns at once and m_RunCompleted keeps the false it already had. When a cancel arrives during the placing itself, m_Halted stays false and m_RunCompleted becomes false. The run is then neither halted nor successful, which matches what a cancel during the analysis leaves.

The lifetime of CFallBackRoom must not change, since it is room that is meant to be given back when the analysis is over. It is now a local of the lambda passed to EndOfStep, so it is destroyed when that body ends or unwinds, before any handler runs, exactly as in the try block. One detail does differ: LogOutOfMemory now runs after the handler has finished, so the caught exception is already gone. That does no harm, because the message does not use the exception. For an ordinary halt, the log line now precedes the flag assignments.

AnalyseFileFallingBack asks the same question about memory in two catch clauses: one for std::bad_alloc, one for std::system_error with IsResourceShortage. I move that question into IsMemoryShortage, which both the fall-back and EndOfStep use, so the two cannot come to disagree about what a shortage is. A single clause for std::exception rethrows anything that is not a shortage with a bare throw, which keeps the dynamic type. A cancel or a vlm_exception still passes through without a second attempt, and fall_back is still called only for a shortage.

Consider a vlm_exception whose message is "Cannot place folder", thrown by a held output. Today the log says "Unexpected error encountered: [...]. Model execution halted." with the text of what() in the brackets, and m_RunCompleted stays true. With the change it says "[Cannot place folder]. Model execution halted.", with m_Halted true and m_RunCompleted false. When PlaceAll merely answers false, nothing changes: NoteRasterNotSaved is called, the run still counts as completed, and it is no success.

A test can derive an engine whose AnalyseDataset holds a callable through CPublishHold::Active and then returns success. The callable throws in turn a std::bad_alloc, a resource-shortage std::system_error, a vlm_exception, a user_interruption and an int. After each run the test should check that RunGuarded returns and that RunCompleted and RunSucceeded are false. RunHalted should be true for all but the cancel, and RanOutOfMemory true for the first two only. One more case, where the callable answers false, should pin that RunCompleted stays true.

@@ -45,6 +45,49 @@
 void CEngine_BASE::LogRunStart() { LogAdd(lmtMessage, wfmt(GetMessageText(29), GetRunNumber())); }
 
 void CEngine_BASE::LogRunEnd() { LogAdd(lmtMessage, wfmt(GetMessageText(30), GetRunNumber())); }
+
+namespace {
+
+// How a step of the run (the analysis, the placing of its outputs) ended.
+enum StepEnd : int32_t {
+    seWhole,
+    seCancelled,
+    seHalted,
+    seOutOfMemory,
+};
+
+// Memory that ran out: refused to an allocation, or to a helper thread that
+// cannot be made (the address space of its stack), which is not an
+// unexpected error either.
+bool IsMemoryShortage(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+    const auto* const system = dynamic_cast<const std::system_error*>(&e);
+    return system && IsResourceShortage(*system);
+}
+
+// Runs |step|, keeps in whatever it throws and answers how it ended. A cancel
+// and a halt are said in the log here; memory that ran out is left to the
+// engine, whose message comes with the advice on threads.
+template <typename Step>
+StepEnd EndOfStep(const Step& step) {
+    try {
+        step();
+        return seWhole;
+    } catch (const user_interruption&) {
+        LogAdd(lmtMessage, L"Model execution cancelled by user.");
+        return seCancelled;
+    } catch (const vlm_exception& e) {
+        LogAdd(lmtError, wfmt(L"[%s]. Model execution halted.", e.get_Message()));
+    } catch (const std::exception& e) {
+        if (IsMemoryShortage(e)) return seOutOfMemory;
+        LogAdd(lmtError, wfmt(L"Unexpected error encountered: [%s]. Model execution halted.", FromUtf8(e.what())));
+    } catch (...) {
+        LogAdd(lmtError, L"Unknown error encountered. Model execution halted.");
+    }
+    return seHalted;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<IResultsetSTD>> CEngine_BASE::RunGuarded() {
     // Every input file the run opens must be the one the consistency check saw.
@@ -62,7 +105,16 @@
     // end well: a halted run leaves nothing beside a map, a stopped one only
     // what the layers it finished wrote.
     CPublishHold held_outputs;
-    try {
+    // Whichever step was stopped, the run did not come to its end. The second
+    // step runs only after a first that did not halt, so no halt is undone.
+    const auto note = [this](StepEnd end) {
+        if (end == seWhole) return;
+        m_RunCompleted = false;
+        m_Halted = end != seCancelled;
+        m_OutOfMemory = end == seOutOfMemory;
+        if (m_OutOfMemory) LogOutOfMemory();
+    };
+    note(EndOfStep([this] {
         // Room that a layer falling back to one thread is given, held until
         // the analysis is over.
         const CFallBackRoom fall_back_room;
@@ -75,35 +127,12 @@
                                   m_UnreadBatchLines));
         RunBatch();
         m_RunCompleted = true;
-    } catch (const user_interruption&) {
-        LogAdd(lmtMessage, L"Model execution cancelled by user.");
-    } catch (const vlm_exception& e) {
-        m_Halted = true;
-        LogAdd(lmtError, wfmt(L"[%s]. Model execution halted.", e.get_Message()));
-    } catch (const std::bad_alloc&) {
-        m_Halted = m_OutOfMemory = true;
-        LogOutOfMemory();
-    } catch (const std::system_error& e) {
-        m_Halted = true;
-        // A helper thread that cannot be made is memory that ran out (the
-        // address space of its stack), not an unexpected error.
-        if (!IsResourceShortage(e)) {
-            LogAdd(lmtError, wfmt(L"Unexpected error encountered: [%s]. Model execution halted.", FromUtf8(e.what())));
-        } else {
-            m_OutOfMemory = true;
-            LogOutOfMemory();
-        }
-    } catch (const std::exception& e) {
-        m_Halted = true;
-        LogAdd(lmtError, wfmt(L"Unexpected error encountered: [%s]. Model execution halted.", FromUtf8(e.what())));
-    } catch (...) {
-        m_Halted = true;
-        LogAdd(lmtError, L"Unknown error encountered. Model execution halted.");
-    }
+    }));
     // The analysis is over: what it freed goes back to the system, so that
     // what follows (placing the outputs, the save of the results) has it.
     ReleaseFreeMemory();
-    if (!m_Halted) PlaceHeldOutputs(held_outputs);
+    // A cancelled run still places what the layers it finished wrote.
+    if (!m_Halted) note(EndOfStep([this, &held_outputs] { PlaceHeldOutputs(held_outputs); }));
     m_Progress->SetState(psFinished);
     return m_ResultSets;
 }
@@ -118,15 +147,8 @@
 }  // namespace
 
 void CEngine_BASE::PlaceHeldOutputs(CPublishHold& held) {
-    try {
-        if (!held.PlaceAll()) NoteRasterNotSaved();
-    } catch (const std::bad_alloc&) {
-        m_Halted = m_OutOfMemory = true;
-        LogOutOfMemory();
-    } catch (const std::exception& e) {
-        m_Halted = true;
-        LogAdd(lmtError, wfmt(L"Unexpected error encountered: [%s]. Model execution halted.", FromUtf8(e.what())));
-    }
+    // What it throws ends the run as an exception of the analysis does.
+    if (!held.PlaceAll()) NoteRasterNotSaved();
 }
 
 const wchar_t* const OUT_OF_MEMORY_MESSAGE = L"Velmora cannot allocate memory for analysis. Model execution halted.";
@@ -209,10 +231,8 @@
         AnalyseFile(record);
         over();
         return;
-    } catch (const std::bad_alloc&) {
-        if (!fall_back()) throw;
-    } catch (const std::system_error& e) {
-        if (!IsResourceShortage(e) || !fall_back()) throw;
+    } catch (const std::exception& e) {
+        if (!IsMemoryShortage(e) || !fall_back()) throw;
     }
     // The exception, made where memory ran short (at the top of the heap),
     // is freed only now, into the thread's cache: the heap shrinks again
